The spawn tests only follow a spawning routine that runs to its natural end. Cover a routine that stops itself partway and one whose owner is destroyed while it waits. In both cases no further pieces should spawn, because mini-games rely on cutting spawners short.

Spawner::Loop makes three passes, each waiting 0.5 seconds and then spawning one piece, and nothing in Spawner can cut that short. The routine therefore always finishes by returning. The engine promises more than that: a routine ends with its owner, and a behaviour can call StopAllRoutines. The runtime even keeps separate state for a routine that is stopped while it is being resumed, which is the delicate case, because the coroutine asking for the stop is the one on the stack. A mistake there would show up as extra pieces or a crash.

For the first case I give Spawner a stopAfter field next to perStep and spawnAndDestroy, so a test switches it on in the same way. Lowering the loop's limit would also produce fewer pieces, but the routine would then return normally and never exercise the stop. Calling StopAllRoutines right after the spawn keeps the loop heading for its next wait, so only the engine's handling of the stop prevents another piece. The default of 0 can never equal i + 1, which starts at 1, so a Spawner that leaves the field alone still makes its three spawns.

With stopAfter at 2, the pass with i equal to 0 spawns and continues, and the pass with i equal to 1 spawns and stops the routine. The test then expects two pieces after 180 frames, where the present loop would leave three. It also checks that the Spawner object can still be found, since stopping a routine must not take its owner away.

The second case needs no new option. The test runs until one piece exists, destroys the spawner from outside while the routine is waiting, and runs 120 more frames, which is ample time for the two remaining spawns. The count must stay at 1. That pins down both halves of the behaviour: the routine ends with its owner, and the piece already spawned survives, because Scene::Spawn gives it no parent. I assert the count of 1 before destroying the spawner, so the test cannot pass merely because the routine never got going.

@@ -39,10 +39,12 @@
 struct Spawner : Behaviour {
     int perStep = 0;
     bool spawnAndDestroy = false;
+    int stopAfter = 0;  // the routine stops itself after this many spawns (0: it runs out)
     Routine Loop() {
         for (int i = 0; i < 3; ++i) {
             co_await WaitSeconds{0.5f};
             Scene::Spawn(PieceTemplate(), {float(i), 0, 0}, {1, 0, 0, 0});
+            if (i + 1 == stopAfter) StopAllRoutines();
         }
     }
     void OnStart() override { StartRoutine(Loop()); }
@@ -100,6 +102,23 @@
     EXPECT_GT(Piece::frames, 0);  // spawned pieces run
 }
 
+TEST_F(SpawnTest, ARoutineThatStopsItselfSpawnsNoMore) {
+    Scene::Create("Spawner").AddComponent<Spawner>().stopAfter = 2;
+    Frames(180);  // time enough for all three spawns
+    EXPECT_EQ(CountTagged(runtime, "Piece"), 2);
+    EXPECT_NE(runtime.FindByName("Spawner"), nullptr);  // only the routine ended
+}
+
+TEST_F(SpawnTest, ARoutineEndsWithItsDestroyedOwner) {
+    SceneObject& spawner = Scene::Create("Spawner");
+    spawner.AddComponent<Spawner>();
+    Frames(31);  // the first wait is over
+    ASSERT_EQ(CountTagged(runtime, "Piece"), 1);
+    Scene::Destroy(spawner);
+    Frames(120);
+    EXPECT_EQ(CountTagged(runtime, "Piece"), 1);  // no more come; the first one stays
+}
+
 TEST_F(SpawnTest, SpawnsDuringAFixedStepStartAndRunThatFrame) {
     Scene::Create("Spawner").AddComponent<Spawner>().perStep = 2;
     Frames(1, 0.04f);  // two fixed steps
